The font store tests say little about a store that holds several fonts at once, although a program defines many of them side by side. A fault that let one font's text flags, ageing, loading or removal reach its neighbours could pass unnoticed. The tests should pin down that fonts keep their order of definition, that each keeps its own flags and its own paint count, that two definitions of one strip are separate fonts, and that loading, unloading, removing or redefining one id leaves the others as they were. Every existing check stays.

The font store is a list of definitions, and most of what can go wrong in a list only shows when it has more than one element. The lone by-id case ends by removing font 3 and expecting GetCount to answer 0. That expectation is right, but it would also hold if RemoveFont emptied the whole store. I want cases in which such a mistake has a neighbour to damage.

The same weakness runs through other places. In the flags case, code 0x0203 is checked to put flags 2 on font 3, but no second bitmap font is there to show that the flags stay where they were put. In the duplicate case, font 4 goes from a keep-alive of -1 to 90 when it is defined again, and nothing there says what happens to a definition beside it that nobody has loaded. The purpose is the same in each place, so I treat this as one piece of work.

I need a common starting point for the new cases. The fixture gets DefineSeveral, which defines ids 3, 1 and 2 without loading them, from the table kSeveral. The ids are deliberately out of numeric order: if the store sorted its definitions by id, a table of 1, 2, 3 would hide it. The three sections also have different glyph counts, 10, 95 and 161, so a font returned for the wrong id is recognisable from its count alone.

The second helper, HoldsPixels, answers whether a definition's strip is in memory. It calls FindFont with load 0, because a load flag of 1 would change what is being measured. It also tests m_pBaseFont for null, since a definition that was never loaded may well have no font object yet, and a test should report that as "no pixels" instead of crashing. Because DefineSeveral uses ASSERT macros, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the text flags I extend the existing case instead of writing another. Font 1 is requested as 0x0401, whose bits above the id give flags 4. Afterwards font 1 must have 4, font 3 must still have 2 from 0x0203, and the built-in font must still have 0. With the present checks, a store that wrote the flags of each request into all its fonts could satisfy the line that expects 2 on font 3, because it is read directly after the request for font 3. The added lines read it again after another font has been requested.

Two definitions may name the same strip resource with different characters, and the store gives each SFontItem its own m_pBaseFont. To test this I add a layout section, font_letters, which names strip 10001 like font_text but maps it to ABCDEFGHIJ. The tenth run of the strip then belongs to '9' in one font and to 'J' in the other, so both glyphs must have the same x0 and x1, and neither font may know the other's character.

The text widths give a concrete example. Glyph widths in the test strips cycle through 1 to 5, so the first, second and tenth glyphs are 1, 2 and 5 columns wide. "019" in the digits font and "ABJ" in the letters font therefore both measure 8. If the store reused one font object for one strip id, one of the two texts would consist of characters without glyphs, and its width would not be 8. Unloading font 3 must then leave the letters font valid, which shows that the pixels are separate as well.

Ageing gets a case of its own, because it needs staggered requests. Font 3 is requested first, 30 paints pass, font 1 is requested, and 60 more paints pass. Font 3 has then gone 90 paints without a request and must be released, while font 1 has gone only 60 and must still be valid. A single counter shared by the store would either release both or keep both, and a test with one font could not tell the difference.

The case then goes on from there. Requesting font 3 again must return the same CeGLFont with its pixels back, and that request must not extend the life of font 1. After 29 further paints font 1 is at 89 and still valid, and the next paint releases it while font 3, only 30 paints after its own request, stays. Font 2 is defined but never requested, so its m_nKeepAlive must still be -1 at the end.

In the ageing case I read validity from the CeGLFont pointers I already have, not through HoldsPixels. The latter goes through FindFont, and I do not want the result to depend on whether a lookup counts as a use. The store keeps the same font object across a release, so the pointers remain good for the whole test.

The duplicate case gains an unloaded third definition. Defining id 4 once more with load 1 must answer 0, keep GetCount at 3, and leave font 5 at -1 with its own strip. This catches a duplicate that is appended after all, and also a load that reaches the wrong definition.

For the by-id functions I keep the lone case exactly as it is, since its final GetCount of 0 is a useful check, and add two cases after it. One walks kSeveral and compares GetItem with FindFont for each id, then loads the fonts one after another. Before each load it expects no pixels, so loading an earlier font must not have loaded a later one. The other loads font 1 alone, then font 3, unloads font 1, and removes it. The definitions of 3 and 2 must be the same objects as before, and font 3 must still hold its pixels.

A removed id should be free for use again, so that case defines id 1 a second time, now from font_letters. The header says that a new definition is appended, so it must be at index 2, and its 10 glyphs separate it from the removed mask font with 95. I do not pin the order of the two survivors after a removal, because the interface promises nothing about it. The case ends with Clear, after which the count is 0 and none of the three ids is found.

I considered building definitions in the tests and passing them to AddFont, which would avoid the extra layout section. But that would have the tests fill in fields such as the archive pointer and the charset, and it is probably DefineFont that normally sets those. Going through the layout text tests the route that fonts take in practice. No production code has to change for any of this, and the expectations rest on what the store's interface states and on values that the existing cases already use.

@@ -66,8 +66,13 @@
 // Each section is one font definition that the tests fetch through Section(name). font_pages adds
 // a strip for code page 1250 only. font_damaged_mask pairs the damaged mask strip with the sound
 // digits strip. font_nothing names a charset but no strip. font_missing names an id absent from
-// the archive. font_system has only a name and a quality.
+// the archive. font_system has only a name and a quality. font_letters maps the strip of font_text
+// to other characters.
 const char kLayout[] = R"(
+[font_letters]
+font0 = 10001
+font0_chars = ABCDEFGHIJ
+
 [font_text]
 font0 = 10001
 font0_chars = 0123456789
@@ -176,6 +181,30 @@
   // (DefinitionsThatYieldNoFont).
   const SIniSectionInfo* Section(const char* name) { return layout_.FindSection(name); }
 
+  struct SeveralFont {
+    uint32_t id;
+    const char* section;
+    int32_t glyphs;
+  };
+  // The ids are out of numeric order, so that the order of definition shows; the glyph counts
+  // differ, so that a font returned for the wrong id shows.
+  static constexpr SeveralFont kSeveral[] = {
+      {3, "font_text", 10}, {1, "font_mask", 95}, {2, "font_cyrillic", 161}};
+
+  // Defines the fonts of kSeveral without loading them.
+  void DefineSeveral() {
+    for (const SeveralFont& font : kSeveral) {
+      ASSERT_EQ(store_.DefineFont(font.id, Section(font.section), 0), 0) << font.section;
+    }
+    ASSERT_EQ(store_.GetCount(), 3);
+  }
+
+  // Whether the strip of a definition is in memory; asking does not load it.
+  bool HoldsPixels(uint32_t id) {
+    const SFontItem* item = store_.FindFont(id, 0);
+    return item != nullptr && item->m_pBaseFont != nullptr && item->m_pBaseFont->IsValid();
+  }
+
   // The current language's "@lang_cp" values: code page, size adjustment, flags.
   static void SetLanguage(const char* values) {
     // The text reads "@lang_cp|<values>\n" in UTF-16.
@@ -213,6 +242,14 @@
   ASSERT_NE(three, nullptr);
   EXPECT_NE(three, font0);
   EXPECT_EQ(three->m_nTextFlags, 2u) << "its text is centred";
+
+  // The flags go to the font the code names and to no other.
+  ASSERT_EQ(store_.DefineFont(1, Section("font_mask"), 1), 0);
+  CeGLFont* one = store_.GetFont(0x0401, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->m_nTextFlags, 4u) << "its text ends at x";
+  EXPECT_EQ(three->m_nTextFlags, 2u) << "still centred";
+  EXPECT_EQ(font0->m_nTextFlags, 0u);
 
   // The default font is shared: the flags of its last user stay with it.
   store_.GetFont(0x0200, 1);
@@ -281,6 +318,33 @@
   EXPECT_EQ(color, ERgb(0, 0, 255));
 }
 
+TEST_F(FontStoreTest, TwoDefinitionsOfOneStripAreSeparateFonts) {
+  ASSERT_EQ(store_.DefineFont(3, Section("font_text"), 1), 0);
+  ASSERT_EQ(store_.DefineFont(6, Section("font_letters"), 1), 0);
+  CeGLFont* digits = store_.GetFont(3, 1);
+  CeGLFont* letters = store_.GetFont(6, 1);
+  ASSERT_NE(digits, nullptr);
+  ASSERT_NE(letters, nullptr);
+  EXPECT_NE(digits, letters);
+
+  // The tenth run is '9' in one font and 'J' in the other, at the same columns.
+  const SeGLChar* nine = digits->FindGlyph(L'9');
+  const SeGLChar* j = letters->FindGlyph(L'J');
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(nine->x0, j->x0);
+  EXPECT_EQ(nine->x1, j->x1);
+  EXPECT_EQ(digits->FindGlyph(L'J'), nullptr);
+  EXPECT_EQ(letters->FindGlyph(L'9'), nullptr);
+  // The first, second and tenth glyphs are 1, 2 and 5 columns wide.
+  EXPECT_EQ(digits->GetTextWidth(L"019", 3), 8);
+  EXPECT_EQ(letters->GetTextWidth(L"ABJ", 3), 8);
+
+  EXPECT_EQ(store_.UnloadFontById(3), 0);
+  EXPECT_FALSE(digits->IsValid());
+  EXPECT_TRUE(letters->IsValid()) << "it has pixels of its own";
+}
+
 TEST_F(FontStoreTest, MaskStripsAndNamedCharsets) {
   ASSERT_EQ(store_.DefineFont(1, Section("font_mask"), 1), 0);
   CeGLFont* mask = store_.GetFont(1, 1);
@@ -345,6 +409,29 @@
   store_.AgeFonts();
   store_.GetFont(3, 1);
   EXPECT_EQ(item->m_nKeepAlive, 90) << "every use starts the count again";
+}
+
+TEST_F(FontStoreTest, EachFontAgesByItsOwnCount) {
+  ASSERT_NO_FATAL_FAILURE(DefineSeveral());
+  const SFontItem* unused = store_.FindFont(2, 0);
+  ASSERT_NE(unused, nullptr);
+  CeGLFont* text = store_.GetFont(3, 1);
+  ASSERT_NE(text, nullptr);
+  for (int paint = 0; paint < 30; ++paint) store_.AgeFonts();
+  CeGLFont* mask = store_.GetFont(1, 1);
+  ASSERT_NE(mask, nullptr);
+  for (int paint = 0; paint < 60; ++paint) store_.AgeFonts();
+  EXPECT_FALSE(text->IsValid()) << "90 paints since its request";
+  EXPECT_TRUE(mask->IsValid()) << "60 paints since its request";
+
+  // Loading one font again does not lengthen the life of the other.
+  EXPECT_EQ(store_.GetFont(3, 1), text);
+  for (int paint = 0; paint < 29; ++paint) store_.AgeFonts();
+  EXPECT_TRUE(mask->IsValid());
+  store_.AgeFonts();
+  EXPECT_FALSE(mask->IsValid());
+  EXPECT_TRUE(text->IsValid()) << "30 paints since its second request";
+  EXPECT_EQ(unused->m_nKeepAlive, -1) << "never asked for, never counted";
 }
 
 TEST_F(FontStoreTest, AFontWhoseStripIsDamagedIsNamedOnceAndDrawnInTheBoxFont) {
@@ -430,6 +517,13 @@
   // the count moves from -1 to 90.
   EXPECT_EQ(store_.DefineFont(4, Section("font_mask"), 0), 0);
   EXPECT_EQ(store_.FindFont(4, 0)->m_nKeepAlive, 90) << "found with loading";
+
+  // A duplicate loads the definition it names and leaves an unloaded neighbour alone.
+  ASSERT_EQ(store_.DefineFont(5, Section("font_cyrillic"), 0), 0);
+  EXPECT_EQ(store_.DefineFont(4, Section("font_mask"), 1), 0);
+  EXPECT_EQ(store_.GetCount(), 3);
+  EXPECT_EQ(store_.FindFont(5, 0)->m_nKeepAlive, -1);
+  EXPECT_EQ(store_.FindFont(5, 0)->m_dwColorStrip, kCyrillic);
 }
 
 TEST_F(FontStoreTest, WithoutResourcesNothingIsDefined) {
@@ -452,6 +546,54 @@
   EXPECT_FALSE(store_.FindFont(3, 0)->m_pBaseFont->IsValid());
   EXPECT_EQ(store_.RemoveFont(3), 0);
   EXPECT_EQ(store_.GetCount(), 0);
+}
+
+TEST_F(FontStoreTest, SeveralFontsKeepTheOrderOfTheirDefinition) {
+  ASSERT_NO_FATAL_FAILURE(DefineSeveral());
+  int32_t index = 0;
+  for (const SeveralFont& expected : kSeveral) {
+    SCOPED_TRACE(expected.section);
+    SFontItem* item = store_.GetItem(index++);
+    EXPECT_EQ(item->m_nId, expected.id);
+    EXPECT_EQ(store_.FindFont(expected.id, 0), item);
+    EXPECT_FALSE(HoldsPixels(expected.id)) << "loading the fonts before it does not load it";
+    CeGLFont* font = store_.GetFont(expected.id, 1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), expected.glyphs);
+    EXPECT_TRUE(HoldsPixels(expected.id));
+  }
+}
+
+TEST_F(FontStoreTest, ByIdActsOnOneFontOfSeveral) {
+  ASSERT_NO_FATAL_FAILURE(DefineSeveral());
+  SFontItem* text = store_.FindFont(3, 0);
+  SFontItem* cyrillic = store_.FindFont(2, 0);
+  EXPECT_EQ(store_.LoadFontById(1), 0);
+  EXPECT_TRUE(HoldsPixels(1));
+  EXPECT_FALSE(HoldsPixels(3));
+  EXPECT_FALSE(HoldsPixels(2));
+  EXPECT_EQ(store_.LoadFontById(3), 0);
+  EXPECT_EQ(store_.UnloadFontById(1), 0);
+  EXPECT_FALSE(HoldsPixels(1));
+  EXPECT_TRUE(HoldsPixels(3));
+
+  EXPECT_EQ(store_.RemoveFont(1), 0);
+  EXPECT_EQ(store_.GetCount(), 2);
+  EXPECT_EQ(store_.FindFont(1, 0), nullptr);
+  EXPECT_EQ(store_.FindFont(3, 0), text);
+  EXPECT_EQ(store_.FindFont(2, 0), cyrillic);
+  EXPECT_TRUE(HoldsPixels(3)) << "its neighbour's removal does not unload it";
+
+  // A removed id is free again; its new definition goes to the end.
+  ASSERT_EQ(store_.DefineFont(1, Section("font_letters"), 1), 0);
+  ASSERT_EQ(store_.GetCount(), 3);
+  EXPECT_EQ(store_.GetItem(2)->m_nId, 1u);
+  ASSERT_NE(store_.GetFont(1, 1), nullptr);
+  EXPECT_EQ(store_.GetFont(1, 1)->GetGlyphCount(), 10) << "not the removed mask font";
+
+  store_.Clear();
+  EXPECT_EQ(store_.GetCount(), 0);
+  for (const SeveralFont& font : kSeveral) EXPECT_EQ(store_.FindFont(font.id, 0), nullptr) << font.section;
 }
 
 }  // namespace
